In the host whose restarts are already held back during a state call, the controller's other messages still reach it from inside that call: parameter edits, group edits, the dirty flag and editor requests. That breaks the promise in the comment at the top of the file and risks the same hang. Please make these messages wait too. They should arrive from the message thread once the state call is over, in the order they were made and ahead of the merged restart. Messages made while others still wait should queue behind them, and anything waiting should survive the host replacing its handler. Other hosts must keep getting each call synchronously.

The comment at the top states the rule: in one host, the edit controller must not call back from inside a state call, because that host holds a lock which its restartComponent takes again. HandlerBetween enforces the rule for restartComponent alone. When holdBack is set and stateCalls is above zero, it stores the flags in heldFlags and triggers an asynchronous update. Its beginEdit, performEdit and endEdit forward straight to the host, whatever stateCalls says.

There is a second way through. queryInterface answers only for FUnknown and IComponentHandler and passes any other id to the host. A controller that asks for IComponentHandler2 therefore gets the host's own object, if the host offers one. Calls to setDirty, requestOpenEditor, startGroupEdit and finishGroupEdit on that object never pass through HandlerBetween, so nothing here can delay them.

Take a state call in which the controller calls beginEdit(5), performEdit(5, 0.25), endEdit(5) and restartComponent(4). Today the three edits reach the host while it is still inside its own state call, and only the restart with flags 4 is delayed. Afterwards none of the four arrives during the call. The message thread then delivers the three edits in that order, followed by restartComponent(4). I don't know that the edits take the same lock in that host, but the restart shows that calling it from there is unsafe, and the file already promises not to.

The most direct extension would be one stored field per kind of message, as heldFlags does for restarts. That works for flags because they combine with a bitwise or. Edits don't combine that way: a begin, a perform and an end mean something only in sequence, and group edits wrap around them. So I keep an ordered list of calls and leave only the restart flags merged.

The restart goes last. It tells the host to read things again, so it is most useful once the host has heard about the edits. Merging also keeps today's behaviour where several restarts within one state call arrive as one call with the combined flags. With flags 4 and then 8, the host still gets a single restartComponent(12).

The timing of delivery needs tightening too. At present handleAsyncUpdate sends the held flags without looking at stateCalls. If a state call runs on another thread, or something inside it dispatches messages, the update can fire while the call is still in progress. In the new code handleAsyncUpdate returns at once when stateCalls is not zero, and leaveStateCall triggers the update again when the count drops to zero and something is waiting.

I trigger in both places because either one alone can miss a case. If only leaveStateCall triggered, a call could see a non-zero count just before the state call ends and then be stored just after leaveStateCall has checked, and nothing would send it. If only the storing side triggered, an update that arrived too early would return and never be repeated. AsyncUpdater coalesces pending triggers, so a redundant one costs next to nothing.

Ordering also matters in the short gap between the end of a state call and the delivery. Suppose performEdit(5, 0.25) is waiting and the user then moves the same parameter to 0.75. If the new edit went straight through, the host would hear 0.75 and then 0.25, and would end on the stale value. So a call also waits while earlier ones are still waiting, and the host hears 0.25 and then 0.75. This applies to restarts as well, which today go straight through once the count is back at zero.

For IComponentHandler2 I make HandlerBetween implement the interface itself, but answer for it only when holdBack is set and the host provides it. If the host has no such interface, the query still goes to the host and the controller gets the host's own answer. In every other host host2 stays null and the query is passed on exactly as before. The remaining handler interfaces, such as bus activation, are still answered by the host.

In hosts without holdBack the new check is false before it looks at anything else, so edits and restarts are forwarded at once and return the host's own result. That matters because the top comment says those hosts read the new values from the synchronous restart. A held call returns kResultOk, as a held restart already does, because the host's real answer doesn't exist yet. The fast path takes no mutex and builds no std::function, which is worth keeping in case edits ever arrive from a time-critical thread.

Replacing the handler is the other place where held messages can vanish. setComponentHandler creates a new HandlerBetween and releases the old one, whose destructor cancels the pending update. A waiting restart is lost that way today, and with edits waiting as well, the loss would be worse. So the new handler takes over whatever the old one still holds and delivers it. When the host passes a null handler there is nobody to tell, and nothing is moved. A replacement handler might lack IComponentHandler2, so the held calls for that interface check host2 when they are delivered, not when they are stored.

Two lifetime details follow from delivering several calls in a row. The host could react to one of them by replacing the handler, which might drop the last reference halfway through, so handleAsyncUpdate holds a reference of its own until it finishes. requestOpenEditor receives a pointer that may not outlive the call, so the view name is copied into a string. A null name becomes the interface's standard editor name, since a string can't be built from null.

One case deserves a check: a host that swaps handlers in the middle of its own state call. The state-call count belongs to the handler that was in place when the call began, so the replacement starts at zero and could deliver early. That would be unusual behaviour for a host, and today's code has the same limit for restarts, so I leave it alone.

A test should use a fake host handler that records calls along with whether a state call is in progress, and a fake controller that sends edits, group edits, a dirty mark and a restart from setComponentState. With holding enabled, it should see nothing recorded during the call, then the exact order with one restart at the end after the message loop has run. Further cases are an edit made before delivery, an update dispatched while the state call is still running, and a handler replaced while messages wait. With holding disabled, each call should be recorded immediately and the host's return value passed back.

@@ -1,10 +1,11 @@
 // The VST3 module's factory, wrapped so that in Ardour the edit controller never calls the host back
 // from inside a state call. The framework's controller answers setComponentState with a synchronous
 // restartComponent; Ardour 7 hands it the state while holding a lock that its restartComponent takes
-// again, and hangs for good. There such a restart is sent a moment later, from the message thread,
-// with the same flags. Other hosts (the framework's own among them) read the new values from that
-// synchronous call, so they keep getting it. Parameter ids, the state format and every other call
-// stay the framework's own.
+// again, and hangs for good. There such a restart is sent once the state call is over, from the
+// message thread, with the same flags. Edits, group edits, the dirty flag and editor requests made
+// inside the call wait as well, and go out in order ahead of the restart. Other hosts (the
+// framework's own among them) read the new values from that synchronous call, so they keep getting
+// it. Parameter ids, the state format and every other call stay the framework's own.
 #include <juce_events/juce_events.h>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wconversion", "-Wsign-conversion", "-Wunused-parameter",
@@ -17,6 +18,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The framework's own factory, renamed at compile time so that this file can export the module's.
 extern "C" Steinberg::IPluginFactory* PLUGIN_API quorlFrameworkPluginFactory();
@@ -63,41 +70,78 @@
     std::atomic<uint32> references { 1 };
 };
 
-/** Stands between the controller and the host's handler; holds back restarts asked for during a
-    state call and delivers them on the message thread. */
-class HandlerBetween final : public Vst::IComponentHandler, private RefCounted, private juce::AsyncUpdater
+/** Stands between the controller and the host's handler; holds back what the controller tells the
+    host during a state call and delivers it on the message thread once that call is over: first the
+    edits and the like, in the order they were made, then one restart with all the flags asked for. */
+class HandlerBetween final : public Vst::IComponentHandler,
+                             public Vst::IComponentHandler2,
+                             private RefCounted,
+                             private juce::AsyncUpdater
 {
 public:
     HandlerBetween (Vst::IComponentHandler* hostHandler, bool holdBackInStateCalls)
         : host (hostHandler), holdBack (holdBackInStateCalls)
     {
         host->addRef();
+        if (holdBack && host->queryInterface (Vst::IComponentHandler2::iid, reinterpret_cast<void**> (&host2)) != kResultOk)
+            host2 = nullptr;
     }
 
     ~HandlerBetween() override
     {
         cancelPendingUpdate();
+        if (host2 != nullptr)
+            host2->release();
         host->release();
     }
 
     void enterStateCall() { ++stateCalls; }
-    void leaveStateCall() { --stateCalls; }
-
-    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return host->beginEdit (id); }
-    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override { return host->performEdit (id, value); }
-    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return host->endEdit (id); }
+    void leaveStateCall()
+    {
+        if (--stateCalls == 0 && waiting.load())
+            triggerAsyncUpdate();
+    }
+
+    /** Takes on what still waits in the handler that this one replaces. */
+    void takeOver (HandlerBetween& earlier)
+    {
+        auto held = earlier.takeHeld();
+        if (held.first.empty() && held.second == 0)
+            return;
+
+        keep ([&]
+        {
+            heldCalls.insert (heldCalls.begin(), std::make_move_iterator (held.first.begin()), std::make_move_iterator (held.first.end()));
+            heldFlags |= held.second;
+        });
+    }
+
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return tell ([id] (HandlerBetween& h) { return h.host->beginEdit (id); }); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override { return tell ([id, value] (HandlerBetween& h) { return h.host->performEdit (id, value); }); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return tell ([id] (HandlerBetween& h) { return h.host->endEdit (id); }); }
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        if (! holdBack || stateCalls.load() == 0)
+        if (! mustWait())
             return host->restartComponent (flags);
 
-        heldFlags.fetch_or (flags);
-        triggerAsyncUpdate();
+        keep ([&] { heldFlags |= flags; });
         return kResultOk;
     }
 
-    // The host's other handler interfaces (dirty flag, bus activation...) are answered by the host.
+    tresult PLUGIN_API setDirty (TBool state) override { return tellHost2 ([state] (Vst::IComponentHandler2& h) { return h.setDirty (state); }); }
+    tresult PLUGIN_API startGroupEdit() override { return tellHost2 ([] (Vst::IComponentHandler2& h) { return h.startGroupEdit(); }); }
+    tresult PLUGIN_API finishGroupEdit() override { return tellHost2 ([] (Vst::IComponentHandler2& h) { return h.finishGroupEdit(); }); }
+
+    tresult PLUGIN_API requestOpenEditor (FIDString name) override
+    {
+        // The host's answer may come after the caller's text is gone, so the name is copied.
+        const std::string view (name != nullptr ? name : Vst::ViewType::kEditor);
+        return tellHost2 ([view] (Vst::IComponentHandler2& h) { return h.requestOpenEditor (view.c_str()); });
+    }
+
+    // IComponentHandler2 is answered here where calls are held back and the host has it. The host's
+    // other handler interfaces (bus activation...) are answered by the host.
     tresult PLUGIN_API queryInterface (const TUID askedId, void** object) override
     {
         if (sameId (askedId, FUnknown::iid) || sameId (askedId, Vst::IComponentHandler::iid))
@@ -106,6 +150,12 @@
             *object = static_cast<Vst::IComponentHandler*> (this);
             return kResultOk;
         }
+        if (host2 != nullptr && sameId (askedId, Vst::IComponentHandler2::iid))
+        {
+            addRef();
+            *object = static_cast<Vst::IComponentHandler2*> (this);
+            return kResultOk;
+        }
         return host->queryInterface (askedId, object);
     }
 
@@ -113,16 +163,72 @@
     uint32 PLUGIN_API release() override { return releaseReference(); }
 
 private:
+    using HeldCall = std::function<tresult (HandlerBetween&)>;
+
+    /** True during a state call, and after it until the calls held back have gone out, so that later
+        ones do not overtake them. */
+    bool mustWait() const { return holdBack && (stateCalls.load() != 0 || waiting.load()); }
+
+    template <typename Call>
+    tresult tell (Call call)
+    {
+        if (! mustWait())
+            return call (*this);
+
+        keep ([&] { heldCalls.emplace_back (std::move (call)); });
+        return kResultOk;
+    }
+
+    template <typename Call>
+    tresult tellHost2 (Call call)
+    {
+        return tell ([call] (HandlerBetween& h) { return h.host2 != nullptr ? call (*h.host2) : kNotImplemented; });
+    }
+
+    template <typename Change>
+    void keep (Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (heldLock);
+            change();
+            waiting = true;
+        }
+        triggerAsyncUpdate();
+    }
+
+    std::pair<std::vector<HeldCall>, int32> takeHeld()
+    {
+        const std::lock_guard<std::mutex> guard (heldLock);
+        return { std::exchange (heldCalls, {}), std::exchange (heldFlags, 0) };
+    }
+
     void handleAsyncUpdate() override
     {
-        if (const auto flags = heldFlags.exchange (0); flags != 0)
-            host->restartComponent (flags);
+        // A state call that is still running triggers this again when it ends.
+        if (stateCalls.load() != 0)
+            return;
+
+        addRef(); // the host may let go of this handler in answer to one of the calls
+        const auto held = takeHeld();
+        for (const auto& call : held.first)
+            call (*this);
+        if (held.second != 0)
+            host->restartComponent (held.second);
+        {
+            const std::lock_guard<std::mutex> guard (heldLock);
+            waiting = ! heldCalls.empty() || heldFlags != 0;
+        }
+        release();
     }
 
     Vst::IComponentHandler* host;
+    Vst::IComponentHandler2* host2 = nullptr; // only where calls are held back
     const bool holdBack;
     std::atomic<int> stateCalls { 0 };
-    std::atomic<int32> heldFlags { 0 };
+    std::atomic<bool> waiting { false };
+    std::mutex heldLock; // guards the two below
+    std::vector<HeldCall> heldCalls;
+    int32 heldFlags = 0;
 };
 
 /** The framework's edit controller, with its state calls marked for the handler in between. Other
@@ -143,6 +249,8 @@
     {
         auto* next = handler != nullptr ? new HandlerBetween (handler, inArdour) : nullptr;
         const auto result = inner->setComponentHandler (next);
+        if (between != nullptr && next != nullptr)
+            next->takeOver (*between);
         if (between != nullptr)
             between->release();
         between = next;
